A control can be put into itself, into a container that already lies inside it, or into a container of another form. A ring can make the on-screen check hang. Such assignments should fail as an invalid property value and leave the control's container unchanged.

Apart from the test that the target holds controls at all, `set_container()` stores whatever pointer it gets. That test says nothing about where the target lies. A frame passes it when it is handed to itself, and so does a frame nested inside the control being moved. `shown_on_screen()` follows `container_` until it reaches `nullptr`, and its comment only warns that the chain must end there. Nothing in the setter ensures that.

Take frames A and B, with B already lying in A. Today `A.set_container(&B)` succeeds, so A points to B and B points to A. If both are visible on a loaded, visible form, `shown_on_screen()` goes round this ring without end. With the check, the walk starts at B, reaches A, finds that it is `this` and throws `InvalidPropertyValue`, while A keeps its old container. `A.set_container(&A)` fails on the first step of the same walk.

I want the check in the setter and not a step limit in the reader. A limit would hide a broken layout and would have to be repeated wherever the chain is followed, whereas the setter can report the mistake where it is made. As long as every assignment is checked, the chain is finite beforehand and stays finite, so the new walk ends as well. I also refuse a container whose `form_` differs. The on-screen test asks the control's own form whether it is loaded and visible, so a frame on another form would mix the state of two windows.

Both checks come after the early return for an unchanged container and before the assignment, so a refused call stores and reports nothing. Passing `nullptr` still puts the control directly on the form. The window layout code passes a frame, presumably of the same form, and should be unaffected. Tests should cover the self, nested and foreign-form cases, check that `container()` is unchanged after each error, and confirm that ordinary nesting still works. The comment in `shown_on_screen()` should now name the setter as what guarantees the end of the chain.

@@ -35,6 +35,15 @@
         throw Error(Error::InvalidPropertyValue, name_ + ": " + container->name() + " holds no controls");
     if (container_ == container)
         return;
+    if (container && &container->form_ != &form_)
+        throw Error(Error::InvalidPropertyValue, name_ + ": " + container->name() + " belongs to another form");
+    // Follows the new container outwards. Meeting this control on the way means that the
+    // assignment would close the chain into a ring. The checks come before the assignment, so a
+    // refused container leaves the old one in place.
+    for (const Control* c = container; c; c = c->container_)
+        if (c == this)
+            throw Error(Error::InvalidPropertyValue,
+                        name_ + ": " + container->name() + " is the control itself or lies inside it");
     container_ = container;
     changed(Property::Container);
 }
@@ -181,8 +190,9 @@
     if (!form_.is_loaded() || !form_.visible())
         return false;
     // Walks outwards from the control to the form and reads the fields directly, so asking is not
-    // an access. A visible button in a hidden frame gives false. The chain of containers must end
-    // in nullptr, or the loop would not stop.
+    // an access. A visible button in a hidden frame gives false. The loop stops because
+    // set_container() refuses a container that would close the chain into a ring, so the chain
+    // always ends in nullptr.
     for (const Control* c = this; c; c = c->container_)
         if (!c->visible_)
             return false;
